A thread that ends without calling ReleaseMutex leaves its mutex taken for good. The dead thread's id stays recorded as the owner, so other threads time out or wait forever. For a named mutex the record lock also stays in place, which shuts out other processes for as long as this one runs. A later thread that is given the same id is even treated as the owner. A mutex should become free when its owning thread ends, and the next waiter should get it with WAIT_OBJECT_0. A forked child must never disturb its parent's locks.

A Mutant records its owner as a thread id in `owner`, with a recursion level in `count`. As the code stands, ownership ends in two places: ReleaseMutex, when `count` drops to 0, and the failure branch of Acquire, when the file lock cannot be had. Both run on the owning thread, through a call that this thread makes. Nothing reacts when the thread itself goes away, so `owner` keeps the id of a thread that no longer exists.

Take an unnamed mutex and a thread with id 4101 that acquires it once and returns from its thread function. The mutex is left with `owner` 4101 and `count` 1. Thread 4102 then waits with 500 ms. It sees `owner != 0`, sleeps on `cv`, receives no notification and returns WAIT_TIMEOUT. With INFINITE it never returns. What I want is `owner` 0 and `count` 0 as soon as 4101 has ended, so that 4102 gets WAIT_OBJECT_0 and becomes the owner with `count` 1.

Two details make this worse than a plain leak. A named mutex also holds the record lock on its file through `fd`, so other processes stay blocked while this process keeps the descriptor open. The kernel may also hand 4101 to a new thread later. That thread passes the `m.owner == me` test, and Acquire treats its first wait as a repeated call by the owner, so it enters without ever having waited for anyone.

One alternative is to check in the waiter whether the owner is still alive. That does not help a waiter already asleep on `cv`, because no one wakes it, and a reused id looks alive. The event that matters is the end of the owning thread, so the work belongs there. Each thread therefore needs a list of the mutexes it owns and a hook that runs when it ends.

For the hook I choose a pthread key with a destructor rather than a `thread_local` object with one. Registering a C++ thread-local destructor may need memory, and it has no way to report failure. `pthread_setspecific` returns an error instead. If that call fails, the mutex simply stays off the list and behaves as it does now, which is better than failing a wait that is otherwise fine. I also delete the key when the library's static objects are destroyed, so that no thread calls into unloaded code later.

The list must not allocate either. The platform's headers promise that its functions never throw, and WaitForSingleObject has no wrapper to catch `std::bad_alloc`. A vector of owned mutexes would bring in exactly that risk. I put the links into Mutant itself: `heldNext` leads to the next mutex, and `heldLink` points at whichever pointer leads to this one. Removal from the middle is then constant time, which matters because mutexes need not be released in the order in which they were taken.

The list must not keep a Mutant alive. Today the descriptor is closed once the last handle and the last running call let go, and that also ends ownership when someone closes a handle to a mutex they still hold. A `shared_ptr` in the list would delay this until the thread ends. The links are therefore plain pointers, and the destructor takes the object off the list. The closing thread may not be the owner, so the links need a lock that covers the lists of every thread, `g_heldLists`.

At thread exit the hook needs the object to stay alive while it works on it. Deriving Mutant from `std::enable_shared_from_this` lets it turn the raw pointer into a `shared_ptr` under `g_heldLists` without allocating. If that yields null, the object is already being destroyed. Its destructor is about to close the descriptor, so detaching it is all that is left to do. The hook drops `g_heldLists` before it takes `mu`, which keeps the new lock a leaf: it may be taken under `g_registry` or `mu`, and nothing is locked beneath it.

The mutex goes on the list when it is claimed, not when `count` becomes 1. Between the two, Acquire may sit in LockFile with `mu` dropped, and a thread cancelled there would leave `owner` set with `count` 0. Listing at the claim covers that state too. The hook cannot know whether the record lock was granted just before the cancellation, so it always unlocks, and removing a lock that is not held does no harm.

Giving up ownership now happens in three situations: a release, a failed file lock and the end of a thread. I put the steps into one function, Disown, instead of repeating them. The order that ReleaseMutex uses today has to survive. The file lock goes before `owner` is cleared, because threads share the descriptor and a late unlock could drop the next owner's lock. One `notify_one` is enough, since the woken thread either takes the mutex or passes the wake-up on when it fails.

Fork needs care. The child inherits the forking thread's list, but those mutexes belong to the parent, and both processes share the open file descriptions. If the child ended that thread and ran the hook over the inherited list, its unlock would free the parent's record lock. The child handler therefore empties the list without touching the objects. Destroying an inherited Mutant in the child also skips the links, because they may lead into the storage of a thread that exists only in the parent. `g_heldLists` is held across fork for the same reason as `g_registry`.

I considered returning WAIT_ABANDONED to the thread that takes over. The public header promises WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and a caller written to that promise would read anything else as a failure and never release a mutex it now owns. The death of another process already ends in WAIT_OBJECT_0 as well, because the kernel drops the record lock silently. Treating a dead thread the same way keeps the contract whole. The drawback is that the new owner is not told that the protected data may be half written.

The cost is one more short lock when ownership begins and one when it ends. Re-entry by the owner does not touch the list, because it only raises `count`. The lock is shared by every mutex of the process, but it covers only a few pointer assignments, so I accept it over a lock per thread, whose lifetime would have to be managed against the destructor.

A test should let a thread acquire an unnamed mutex twice and end, join it, and then expect WAIT_OBJECT_0 from a wait of 0 ms followed by exactly one successful ReleaseMutex. The same with a named mutex should let a second process take it while the first still runs. A thread already blocked with INFINITE should be woken by the owner's end. A forked child whose forking thread ends should leave the parent's lock in force. Closing a handle to a held mutex from another thread, and then ending the owner, should pass cleanly under a memory checker.

@@ -5,6 +5,10 @@
 //   owner == 0            nobody holds it in this process; count == 0
 //   owner != 0, count 0   the owner thread is taking the file lock (others wait)
 //   owner != 0, count > 0 the owner holds it, and the file lock when there is a file
+// A mutex with an owner is also on that thread's list of held mutexes (t_held). A thread that
+// ends gives up whatever is still on its list, and the next waiter gets the mutex with
+// WAIT_OBJECT_0, just as it does after the death of another process that held the file lock.
+// Only a thread whose exit hook could not be set keeps no list.
 // An object made before a fork belongs to the parent: the child makes its own (with
 // its own open file description, so the record locks of the two conflict).
 #include "platform/sync.h"
@@ -150,11 +154,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Mutant;
+// Takes m off its owner's list of held mutexes, if it is on one. Locks g_heldLists itself.
+void Unlist(Mutant& m);
+
 // One mutex as this process sees it, shared by the handles opened on the same name. The handles'
 // objects own it through shared_ptr, so the descriptor is closed once the last of them and the
 // last running call let go. An unnamed mutex keeps fd at -1 and works through owner, count and cv
 // alone.
-struct Mutant {
+struct Mutant : std::enable_shared_from_this<Mutant> {
   std::string key;   // namespace and name; empty for an unnamed mutex
   std::string path;  // lock file; empty for an unnamed mutex
   pid_t pid = VxProcessId();
@@ -163,7 +171,15 @@
   pid_t owner = 0;
   unsigned count = 0;
   int fd = -1;
+  // Links in the owner's list of held mutexes, guarded by g_heldLists. heldLink points at the
+  // pointer that leads here: the head of the list or the heldNext of the mutex before. It is null
+  // while the mutex is on no list. The list does not keep the object alive.
+  Mutant** heldLink = nullptr;
+  Mutant* heldNext = nullptr;
   ~Mutant() {
+    // The last handle may be closed while the mutex is still owned, even by another thread than
+    // the owner, whose list must not keep a pointer to a dead object.
+    Unlist(*this);
     if (fd >= 0) close(fd);
   }
 };
@@ -194,12 +210,32 @@
 std::map<std::string, std::weak_ptr<Mutant>> g_mutants;
 std::map<std::string, std::weak_ptr<EventState>> g_events;
 
-// The registry lock is held across fork so the child never inherits it locked.
-void AtForkPrepare() { g_registry.lock(); }
-// Runs in the parent and in the child; in both it is the forking thread, which took the lock in
-// AtForkPrepare, that releases it.
-void AtForkRelease() { g_registry.unlock(); }
-[[maybe_unused]] const int g_atfork = pthread_atfork(AtForkPrepare, AtForkRelease, AtForkRelease);
+// Guards the links of the held mutexes of every thread. It may be taken with g_registry or a
+// mutex's mu held; nothing else is locked while it is held.
+std::mutex g_heldLists;
+// The mutexes that the calling thread owns or is taking the file lock for, newest first.
+thread_local Mutant* t_held = nullptr;
+
+// Both locks are held across fork so the child never inherits them locked. The order is the one of
+// a Mutant that is destroyed while g_registry is held.
+void AtForkPrepare() {
+  g_registry.lock();
+  g_heldLists.lock();
+}
+// Runs in the parent and in the child; in both it is the forking thread, which took the locks in
+// AtForkPrepare, that releases them.
+void AtForkRelease() {
+  g_heldLists.unlock();
+  g_registry.unlock();
+}
+// The inherited list names mutexes of the parent, which still holds them. The child forgets the
+// list without touching them: the two processes share the open file descriptions, so an unlock
+// made here would free the parent's record locks.
+void AtForkChild() {
+  t_held = nullptr;
+  AtForkRelease();
+}
+[[maybe_unused]] const int g_atfork = pthread_atfork(AtForkPrepare, AtForkRelease, AtForkChild);
 
 // Object names: "Global\x" and "Local\x" (or plain "x", which is Local).
 struct ParsedName {
@@ -339,14 +375,102 @@
   return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// ---- mutexes held by a thread
+
+// Takes m out of the list it is on, if any. Call with g_heldLists held.
+void Detach(Mutant& m) {
+  if (!m.heldLink) return;
+  *m.heldLink = m.heldNext;
+  if (m.heldNext) m.heldNext->heldLink = m.heldLink;
+  m.heldLink = nullptr;
+  m.heldNext = nullptr;
+}
+
+void Unlist(Mutant& m) {
+  // In the child of a fork the links of an inherited mutex may lead into the storage of a thread
+  // that exists only in the parent. No list of the child holds such a mutex, so its links are
+  // left alone.
+  if (m.pid != VxProcessId()) return;
+  std::lock_guard<std::mutex> lock(g_heldLists);
+  Detach(m);
+}
+
+// Ends the ownership of m, whatever its count, and wakes one waiter. Call with m.mu held, for a
+// mutex that is owned or claimed by the calling thread.
+void Disown(Mutant& m) {
+  Unlist(m);
+  // The file lock goes before owner is cleared. Threads of this process share the descriptor, so
+  // unlocking later could drop the lock that the next owner had just taken. Where the file lock
+  // was never granted, the unlock changes nothing.
+  if (m.fd >= 0) UnlockFile(m.fd);
+  m.owner = 0;
+  m.count = 0;
+  m.cv.notify_one();
+}
+
+// Runs at the end of a thread and gives up every mutex that is still on its list.
+void AbandonHeld(void*) {
+  for (;;) {
+    std::shared_ptr<Mutant> m;
+    {
+      std::lock_guard<std::mutex> lock(g_heldLists);
+      if (!t_held) return;
+      // The reference keeps the object alive once g_heldLists is dropped, which has to happen
+      // before mu is taken: Acquire and ReleaseMutex lock the two in the other order.
+      m = t_held->weak_from_this().lock();
+      Detach(*t_held);
+    }
+    // Null means that the object is being destroyed at this moment. Its destructor closes the
+    // descriptor, and nobody can be waiting for it.
+    if (!m) continue;
+    std::lock_guard<std::mutex> lk(m->mu);
+    Disown(*m);
+  }
+}
+
+// Makes the system call AbandonHeld when a thread ends. A pthread key is used because setting it
+// reports a failure, which the registration of a thread_local destructor cannot do.
+struct ThreadExitHook {
+  pthread_key_t key{};
+  bool made;
+  ThreadExitHook() : made(pthread_key_create(&key, AbandonHeld) == 0) {}
+  // Without the key, a thread that outlives the library does not call into unloaded code.
+  ~ThreadExitHook() {
+    if (made) pthread_key_delete(key);
+  }
+  // Sets the hook for the calling thread; false when that is not possible. The value only has to
+  // be non-null. It is looked up each time because the system clears it before AbandonHeld runs,
+  // and another destructor may take a mutex after that.
+  bool Arm() { return made && (pthread_getspecific(key) || pthread_setspecific(key, this) == 0); }
+};
+ThreadExitHook g_exitHook;
+
+// Makes the calling thread, whose id is me, the owner of a free mutex and puts the mutex on its
+// list. The count stays 0 until the file lock is there too. Call with m.mu held.
+void Claim(Mutant& m, pid_t me) {
+  m.owner = me;
+  m.count = 0;
+  // Without the hook nobody would empty the list, and the mutex would be left pointing into the
+  // storage of a finished thread. It then stays off the list and only a release frees it.
+  if (!g_exitHook.Arm()) return;
+  std::lock_guard<std::mutex> lock(g_heldLists);
+  m.heldNext = t_held;
+  m.heldLink = &t_held;
+  if (t_held) t_held->heldLink = &m.heldNext;
+  t_held = &m;
+}
+
 // Takes the mutex in two stages: first against the threads of this process through owner and cv,
 // then against other processes through the file lock. Both stages share one deadline, so time
 // spent in the first is gone from the second. A repeated call by the owner just raises count and
-// never touches the file.
+// never touches the file or the list of held mutexes.
 DWORD Acquire(Mutant& m, DWORD ms) {
   pid_t me = VxThreadId();
   auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   std::unique_lock<std::mutex> lk(m.mu);
+  // An id names one thread only while that thread lives, and the kernel may give it to a later
+  // one. AbandonHeld clears owner before the id is free again, so a new thread is not mistaken
+  // for an owner that has ended.
   if (m.owner == me) {
     if (m.count == UINT_MAX) {
       SetLastError(ERROR_TOO_MANY_POSTS);
@@ -355,8 +479,9 @@
     ++m.count;
     return WAIT_OBJECT_0;
   }
-  // The loop rechecks owner after a wake-up, which may be spurious or come after another thread
-  // has claimed the mutex. A timeout is reported only if the mutex is still taken.
+  // A wake-up follows a release, a failed claim or the end of the owning thread. The loop rechecks
+  // owner after it, since it may be spurious or come after another thread has claimed the mutex.
+  // A timeout is reported only if the mutex is still taken.
   while (m.owner != 0) {
     if (ms == INFINITE) {
       m.cv.wait(lk);
@@ -364,19 +489,18 @@
       return WAIT_TIMEOUT;
     }
   }
-  m.owner = me;  // claimed; other threads wait while the file lock is taken
-  m.count = 0;
+  Claim(m, me);  // other threads wait while the file lock is taken
   if (m.fd >= 0) {
     // mu is dropped while the file lock is awaited, so that other threads can still queue on cv
-    // and run into their own timeouts. They stay out because owner is already set.
+    // and run into their own timeouts. They stay out because owner is already set. A thread that
+    // is cancelled during the wait has the claim on its list, so AbandonHeld gives it back.
     lk.unlock();
     bool got = LockFile(m.fd, ms, deadline);
     lk.lock();
     if (!got) {
       // Gives the claim back and wakes one waiter, which then tries for the file lock itself;
       // without the wake-up it could sleep on a free mutex.
-      m.owner = 0;
-      m.cv.notify_one();
+      Disown(m);
       if (ms != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
       SetLastError(ERROR_LOCK_VIOLATION);
       return WAIT_FAILED;
@@ -506,13 +630,7 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--m->count == 0) {
-    // The file lock goes before owner is cleared. Threads of this process share the descriptor, so
-    // unlocking later could drop the lock that the next owner had just taken.
-    if (m->fd >= 0) UnlockFile(m->fd);
-    m->owner = 0;
-    m->cv.notify_one();
-  }
+  if (--m->count == 0) Disown(*m);
   return TRUE;
 }
 
@@ -592,6 +710,9 @@
   SetLastError(saved);
   if (mutexObj) {
     auto m = MutantOf(h);
+    // A mutex whose owner ended without a release is handed over with WAIT_OBJECT_0. Callers are
+    // promised no other answer for success, and one that took WAIT_ABANDONED for a failure would
+    // never release the mutex.
     return m ? Acquire(*m, ms) : WAIT_FAILED;
   }
   auto e = EventOf(h);
